The checks that compare two renders can pass when they should not, and say little when they fail. A NaN sample counts as no difference, so a broken render can still equal its reference. The checks that another model or preset changes the sound also pass when the two files merely differ in length. Make these comparisons fail on NaN, and make the "sounds different" checks rest on samples that both renders hold. When renders that should match do not, the failure should name the frame and channel. Cover the comparison rules with small hand-made sounds.

The tests here mostly ask one of two questions about a pair of renders: do they hold the same samples, or does a setting audibly change them. Both questions go through `max_difference`, which returns one `double`. The caller then checks that it equals 0.0 or that it exceeds 1e-3. That single number is too thin for both uses, and in two cases it gives the wrong answer.

The first case is NaN. The loop keeps `worst = std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` as it was. If the input sample is 0.5 and the output sample is NaN, while the remaining samples match, `max_difference(in, out, 0)` returns 0.0 and the dry test accepts the render. A NaN is the typical symptom of a filter that has blown up, so it is the last thing an equality check should let through.

The second case is the shape check. When the channel counts or sample counts differ, the function returns infinity. That suits the checks for equality, because infinity is not 0.0. It is wrong for `EXPECT_GT(max_difference(plain, rusty, kSettled), 1e-3)`, because infinity is greater than 1e-3. If `plain` held 200000 samples and `rusty` held 199998, the check would pass without reading a sample, even if the two agreed wherever both have data.

That is not far-fetched. The renders in that test use the default tail, and the length of a default render probably depends on how long the sound rings, which a model or a preset can change. I cannot tell from the comparison alone whether the lengths differ today, and that is the trouble: the check does not say which reason made it pass.

There is a third weakness, in the diagnosis. When an equality check fails, the log shows a number such as 0.0312 against 0.0. It does not say whether one sample is off or the whole file, or whether the fault starts at frame 0 or in the last block. The test sounds are built so that a shift by one sample shows, so the position of the first mismatch is the most useful fact to print.

I therefore split the function by question. `same_sound` asks for equal length and equal samples, `begins_with` asks whether one sound is the start of another, and `sounds_different` asks for a real difference in the frames both sounds hold. All three return `testing::AssertionResult`, which googletest prints when the check around it fails, so the call sites stay one line long and need no extra message.

I considered keeping `max_difference` and only mending the NaN case, for example by returning infinity there too. That would repair the equality checks but make the other kind worse, because a NaN in one render would then count as proof that a setting reached the processor. The two questions need opposite answers for bad data, so one shared number cannot serve both.

In `begins_with` a sample passes only if `whole.samples[i] == start.samples[i]`, which is false as soon as either side is NaN. Two renders that are both NaN at the same place therefore fail as well. That is stricter than a bitwise comparison, and I want it, since no render should contain NaN. Negative and positive zero still count as equal, as they did when their difference was taken. For the message, a NaN difference is treated as infinity, so the largest difference remains meaningful after one has been met.

`sounds_different` starts at the given frame and ends with the shorter sound. It fails if the channels or sample rates disagree, if no common sample is left from that frame on, or if a difference is not finite. Otherwise it succeeds only when the largest difference is strictly above the limit, the same strict comparison that `EXPECT_GT` makes now. With the lengths 200000 and 199998 from above and identical common samples, it finds a largest difference of 0 and fails, as it should.

The threshold of 1e-3 and the start at `kSettled` stay as they are for both checks. The input there lasts `2 * kSettled` frames, so a full second of input lies after the start frame, and that second is where another model or preset should show. I expect both checks to hold on samples, since a different model processing noise over a sine should move some sample by far more than 1e-3. If either fails, the old check was passing on length alone, and that is worth knowing.

The tail test copies the whole output into `head`, cuts the copy to the length of the input and compares that. This is exactly the prefix question, so `begins_with(out, in)` replaces the copy. The test that compares a shortened render with the 100 second one uses `std::equal` and can only report false, so it takes the same helper and gains the position. The test on a silent input can compare its output with that input directly, since the input is filled with 0.0f and the frame count is checked just before.

The new helpers also compare the sample rate, which `max_difference` ignores. Every pair compared here is either an input with its own output or two renders of one input. The format test checks that the output keeps the rate of its input, so this asks for nothing new of the program. It merely stops the helpers from calling two sounds equal that play at different speeds.

Because these helpers now decide whether other tests pass, their rules deserve tests of their own. Hand-made stereo sounds of a few samples are enough, and they do not run the tool. In one of them, six samples have indices 3 and 4 changed, from -0.5 and 1 to 0. The message should then report 2 of 6 samples, with the first at frame 1, channel 1, and the largest difference of 1 at frame 2, channel 0. I pin the full text there, since the position arithmetic is easy to get wrong by one.

The other small cases pin the rules that were missing: NaN on one side or on both sides, infinity on one side, a longer sound against its own start, and other channels or another rate with the same samples. For `sounds_different` they cover a difference in length only, a difference before the start frame only, a difference exactly at the limit, a start beyond the end, and a NaN. The old function gives the wrong answer for the NaN on one side and for the pair that differs only in length, so those two matter most.

@@ -34,15 +34,99 @@
     return listing.params.size() == 10;
 }
 
-// Largest difference from frame `from` on; infinite when the shapes differ.
-double max_difference(const sound_t& a, const sound_t& b, sf_count_t from)
-{
-    if (a.info.channels != b.info.channels || a.samples.size() != b.samples.size())
-        return std::numeric_limits<double>::infinity();
+// The comparisons below return assertion results, so a failure says where the
+// sounds part and not only that they do.
+
+std::string shape_of(const sound_t& sound)
+{
+    std::ostringstream text;
+    text << sound.samples.size() << " samples in " << sound.info.channels << " channels at "
+         << sound.info.samplerate << " Hz";
+    return text.str();
+}
+
+// The frame and channel of an interleaved sample, both counted from 0.
+std::string sample_place(const sound_t& sound, size_t index)
+{
+    const size_t channels = static_cast<size_t>(sound.info.channels);
+    std::ostringstream text;
+    text << "frame " << index / channels << ", channel " << index % channels;
+    return text.str();
+}
+
+bool same_layout(const sound_t& a, const sound_t& b)
+{
+    return a.info.channels == b.info.channels && a.info.samplerate == b.info.samplerate;
+}
+
+// Whether the first samples of `whole` are exactly those of `start`. NaN
+// equals nothing, itself included: no render should hold one.
+testing::AssertionResult begins_with(const sound_t& whole, const sound_t& start)
+{
+    if (!same_layout(whole, start) || whole.samples.size() < start.samples.size())
+        return testing::AssertionFailure() << shape_of(whole) << " cannot begin with " << shape_of(start);
+    size_t wrong = 0, first = 0, worstAt = 0;
     double worst = 0;
-    for (size_t i = static_cast<size_t>(from * a.info.channels); i < a.samples.size(); ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(a.samples[i]) - b.samples[i]));
-    return worst;
+    for (size_t i = 0; i < start.samples.size(); ++i) {
+        if (whole.samples[i] == start.samples[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        double difference = std::fabs(static_cast<double>(whole.samples[i]) - start.samples[i]);
+        if (std::isnan(difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << start.samples.size() << " samples differ, first at " << sample_place(start, first)
+           << ": " << whole.samples[first] << " instead of " << start.samples[first] << "; largest difference "
+           << worst << " at " << sample_place(start, worstAt);
+}
+
+// Whether both sounds have the same length and exactly the same samples.
+testing::AssertionResult same_sound(const sound_t& expected, const sound_t& actual)
+{
+    if (expected.samples.size() != actual.samples.size())
+        return testing::AssertionFailure() << shape_of(actual) << " instead of " << shape_of(expected);
+    return begins_with(actual, expected);
+}
+
+// Whether some sample from frame `from` on differs by more than `limit`. Only
+// the frames that both sounds hold count: another length is no other sound.
+testing::AssertionResult sounds_different(const sound_t& a, const sound_t& b, sf_count_t from, double limit)
+{
+    const size_t begin = static_cast<size_t>(from * a.info.channels);
+    const size_t end = std::min(a.samples.size(), b.samples.size());
+    if (!same_layout(a, b) || begin >= end)
+        return testing::AssertionFailure() << "nothing to compare from frame " << from << " on: " << shape_of(a)
+                                           << " and " << shape_of(b);
+    double worst = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const double difference = std::fabs(static_cast<double>(a.samples[i]) - b.samples[i]);
+        if (!std::isfinite(difference))
+            return testing::AssertionFailure() << "a sample is not finite at " << sample_place(a, i);
+        worst = std::max(worst, difference);
+    }
+    if (worst > limit)
+        return testing::AssertionSuccess() << "the largest difference is " << worst;
+    return testing::AssertionFailure() << "the largest difference from frame " << from << " on is " << worst
+                                       << ", not above " << limit;
+}
+
+// A sound of a few given samples, to try the comparisons on.
+sound_t sound_of(int channels, const std::vector<float>& samples)
+{
+    sound_t sound;
+    sound.info.samplerate = 44100;
+    sound.info.channels = channels;
+    sound.info.frames = static_cast<sf_count_t>(samples.size()) / channels;
+    sound.samples = samples;
+    return sound;
 }
 
 class RenderAudio : public testing::Test {
@@ -68,6 +152,66 @@
     tool_listing_t listing;
     ScratchDir dir;
 };
+
+TEST(SoundComparison, NamesTheFirstAndTheLargestDifference)
+{
+    const sound_t expected = sound_of(2, {0.0f, 0.25f, 0.5f, -0.5f, 1.0f, -1.0f});
+    EXPECT_TRUE(same_sound(expected, expected));
+
+    sound_t actual = expected;
+    actual.samples[3] = 0.0f;
+    actual.samples[4] = 0.0f;
+    const testing::AssertionResult result = same_sound(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 samples differ, first at frame 1, channel 1: 0 instead of -0.5; "
+                                   "largest difference 1 at frame 2, channel 0");
+}
+
+TEST(SoundComparison, NanEqualsNothing)
+{
+    const sound_t good = sound_of(2, {0.0f, 0.25f, 0.5f, -0.5f});
+    sound_t broken = good;
+    broken.samples[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(same_sound(good, broken));
+    EXPECT_FALSE(same_sound(broken, good));
+    EXPECT_FALSE(same_sound(broken, broken));
+    EXPECT_FALSE(sounds_different(good, broken, 0, 0.1));
+
+    broken.samples[2] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(same_sound(good, broken));
+    EXPECT_FALSE(sounds_different(good, broken, 0, 0.1));
+}
+
+TEST(SoundComparison, ShapesMustMatch)
+{
+    const sound_t start = sound_of(2, {0.0f, 0.25f, 0.5f, -0.5f});
+    const sound_t whole = sound_of(2, {0.0f, 0.25f, 0.5f, -0.5f, 1.0f, -1.0f});
+    EXPECT_FALSE(same_sound(start, whole));
+    EXPECT_FALSE(same_sound(whole, start));
+    EXPECT_TRUE(begins_with(whole, start));
+    EXPECT_FALSE(begins_with(start, whole));
+
+    // The same samples as another sound: one channel, or another rate.
+    EXPECT_FALSE(same_sound(start, sound_of(1, start.samples)));
+    sound_t faster = start;
+    faster.info.samplerate = 48000;
+    EXPECT_FALSE(same_sound(start, faster));
+}
+
+TEST(SoundComparison, OnlyCommonFramesMakeADifference)
+{
+    const sound_t sound = sound_of(2, {0.0f, 0.25f, 0.5f, -0.5f});
+    const sound_t longer = sound_of(2, {0.0f, 0.25f, 0.5f, -0.5f, 1.0f, -1.0f});
+    EXPECT_FALSE(sounds_different(sound, longer, 0, 0.1));
+    EXPECT_FALSE(sounds_different(sound, longer, 2, 0.1));
+
+    // Half of full scale apart, in frame 0 alone.
+    sound_t other = longer;
+    other.samples[0] = 0.5f;
+    EXPECT_TRUE(sounds_different(sound, other, 0, 0.1));
+    EXPECT_FALSE(sounds_different(sound, other, 0, 0.5));
+    EXPECT_FALSE(sounds_different(sound, other, 1, 0.1));
+}
 
 TEST_F(RenderAudio, KeepsFormatRateChannelsAndLength)
 {
@@ -142,7 +286,7 @@
         args.insert(args.end(), {"--tail", "0"});
         ASSERT_TRUE(render(in, args, out));
         EXPECT_EQ(out.info.frames, in.info.frames);
-        EXPECT_EQ(max_difference(in, out, 0), 0.0);
+        EXPECT_TRUE(same_sound(in, out));
     }
 }
 
@@ -155,8 +299,8 @@
     ASSERT_TRUE(render(in, {}, plain, "in.wav", "plain.wav"));
     ASSERT_TRUE(render(in, {"--model", "1"}, rusty, "in.wav", "rusty.wav"));
     ASSERT_TRUE(render(in, {"--model", "rusty-tin"}, byName, "in.wav", "name.wav"));
-    EXPECT_GT(max_difference(plain, rusty, kSettled), 1e-3);
-    EXPECT_EQ(max_difference(rusty, byName, 0), 0.0);
+    EXPECT_TRUE(sounds_different(plain, rusty, kSettled, 1e-3));
+    EXPECT_TRUE(same_sound(rusty, byName));
 
     // Slot 3 holds Mix 0.75, Intensity 0, Volume 0, Res N 75, Res W 47,
     // Frequency 30 and "Cosmic Defect"; loading it equals setting them.
@@ -166,8 +310,8 @@
                         "Res N=75", "--set", "Res W=47", "--set", "Frequency=30", "--model",
                         "Cosmic Defect"},
                        explicit3, "in.wav", "explicit.wav"));
-    EXPECT_GT(max_difference(plain, preset3, kSettled), 1e-3);
-    EXPECT_EQ(max_difference(preset3, explicit3, 0), 0.0);
+    EXPECT_TRUE(sounds_different(plain, preset3, kSettled, 1e-3));
+    EXPECT_TRUE(same_sound(preset3, explicit3));
 }
 
 TEST_F(RenderAudio, ProgressBarOnlyOnATerminal)
@@ -216,9 +360,7 @@
         ASSERT_TRUE(render(in, args, out));
         ASSERT_EQ(out.info.frames, in.info.frames + c.tail);
         // Dry at unity: the input, then silence.
-        sound_t head = out;
-        head.samples.resize(in.samples.size());
-        EXPECT_EQ(max_difference(in, head, 0), 0.0);
+        EXPECT_TRUE(begins_with(out, in));
         for (size_t i = in.samples.size(); i < out.samples.size(); ++i)
             ASSERT_EQ(out.samples[i], 0.0f) << "sample " << i;
     }
@@ -247,7 +389,7 @@
     ASSERT_GT(ended.info.frames, in.info.frames + kRate);
     ASSERT_LT(ended.info.frames, forced.info.frames / 2);
     const size_t end = ended.samples.size();
-    EXPECT_TRUE(std::equal(ended.samples.begin(), ended.samples.end(), forced.samples.begin()));
+    EXPECT_TRUE(begins_with(forced, ended));
     // The last second is quiet, the sample before it is not, and nothing after it sounds again.
     const size_t quietFrom = end - static_cast<size_t>(kRate) * 2;
     EXPECT_GE(std::max(std::fabs(ended.samples[quietFrom - 1]), std::fabs(ended.samples[quietFrom - 2])), kQuiet);
@@ -263,8 +405,7 @@
     sound_t out;
     ASSERT_TRUE(render(in, {}, out));
     EXPECT_EQ(out.info.frames, in.info.frames);
-    for (float v : out.samples)
-        ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(same_sound(in, out));
 }
 
 // The LV2 face's port symbols name the parameters on the command line too, as
@@ -291,7 +432,7 @@
         sound_t bySymbol, byTitle;
         ASSERT_TRUE(render(in, {"--set", symbol + "=" + value}, bySymbol, "in.wav", "symbol.wav"));
         ASSERT_TRUE(render(in, {"--set", title + "=" + value}, byTitle, "in.wav", "title.wav"));
-        EXPECT_EQ(max_difference(bySymbol, byTitle, 0), 0.0);
+        EXPECT_TRUE(same_sound(byTitle, bySymbol));
     }
     EXPECT_EQ(named, 7);
 
@@ -299,6 +440,6 @@
     ASSERT_TRUE(render(in, {"--set", "Model=Rusty Tin"}, byName, "in.wav", "name.wav"));
     ASSERT_TRUE(render(in, {"--set", "model=1"}, byNumber, "in.wav", "number.wav"));
     ASSERT_TRUE(render(in, {"--model", "rusty-tin"}, byOption, "in.wav", "option.wav"));
-    EXPECT_EQ(max_difference(byName, byNumber, 0), 0.0);
-    EXPECT_EQ(max_difference(byName, byOption, 0), 0.0);
-}
+    EXPECT_TRUE(same_sound(byName, byNumber));
+    EXPECT_TRUE(same_sound(byName, byOption));
+}
